Several local database tests rely on preparation steps that can go wrong without saying so. A truncated backup may not be written, or may come out empty. The damage to a database file may not reach the disk. The test of a database in use takes any first output of the other program as proof that it holds the file. Such a test then fails for a misleading reason, or checks something other than what it claims. These preparations should stop the test at once and state what went wrong, and the making of damaged files should have its own test.

These tests feed the component a bad file or a busy database and then check how it reacts. That is only meaningful when the file is really bad in the intended way, or the database really busy. Three preparations do not guarantee this today: the truncated copy of a backup, the damage in the middle of a database file, and the wait for the other program.

copyTruncated() is the clearest case. It returns the target's path when the source cannot be opened, and it returns the same path when the target cannot be opened or the write falls short. Its comment even says that the path comes back in every case. The two calls ignore the result, so nothing distinguishes a good truncated copy from a missing one.

The consequence is a misleading failure at best. If the copy in restoreOfABadBackupKeepsTheDatabase() is never written, RestoreDatabase() gets the name of a missing file, and its declared behaviour is then to ask for another one. The test would fail somewhere in its later checks, far from the cause. A short write is worse, because the test could go on with a file cut at a place that nobody chose.

The fraction adds a second hole. That test passes kind.toDouble(), which gives 0 for a text that is not a number. With a 1,000,000-byte backup, "0.6" gives 600,000 bytes, but a mistyped "0,6" gives a fraction of 0 and an empty file. An empty file is not a backup cut short, yet the present lines write it and carry on. A fraction of 1 has the opposite defect, since the copy is then a sound backup.

I make copyTruncated() return an empty text on success and otherwise a description of the problem. The fixtures already follow this convention: createLignoramaDatabase() and gbakBackup() both return an empty text when they succeed. Each call then sits in a QCOMPARE against QString(), and a failure prints the reason directly. A bool would be shorter, but it would lose the file name and the system's error string.

I considered putting QVERIFY inside the helper instead. That macro returns from the function it stands in, so the test itself would continue after the failure with an unusable file, and it cannot be used in a function that returns a value. Returning the text lets the calling test stop, which is what is needed here.

With the new lines, the 1,000,000-byte source and 0.6 still give the first 600,000 bytes. A fraction of 0 gives a kept size of 0 and is refused before the target is opened, so no empty file appears. A fraction of 1 is refused by the same condition, because the kept size is not smaller than the source. The read, the write and the flush are each compared with what was asked.

The damage in failedSaveKeepsThePreviousBackup() has the same weakness in another form. Opening and seeking are verified, but the result of the write is dropped, and so is any error that appears only when the buffer is flushed by close(). If the damage never reached the file, the backup would probably succeed, and the test would report a fault in the component that does not exist.

That code also assumes that 65,536 bytes fit after the middle of the file. For a file of 100,000 bytes the middle is at 50,000 and the write would end at 115,536, so the file would grow by 15,536 bytes. The database in this test should be far larger, given the rows added to it, but the assumption costs one comparison to check. The new damageMiddle() refuses when fewer bytes remain after the middle than it has to overwrite. For a large enough file it overwrites the same bytes with the same 0xff value as today.

The third preparation is the wait in restoreRefusesADatabaseInUse(). The comment says that the answer to the query proves that isql has opened the database, but waitForReadyRead() returns as soon as any output arrives. A prompt or a column heading is enough to satisfy it, and either could come in a piece of its own before the row. The comment promises more than the code checks.

The new waitForOutput() gathers the output until it contains the expected text, so "ouverte" has to arrive, whether in one piece or split over several. If the first piece is only "SQL> ", the present wait ends there, while the new one waits again. Each wait keeps the limit of 10 seconds that the test has now. When no more output comes, the returned text includes what was received and what the program wrote on its error output, which is where a refused attachment would probably be explained.

Searching for the word is safe as long as the program does not echo its input, and as far as I know isql does not do so unless asked. I keep the query and its word unchanged, so the other program is driven exactly as it is now. Reading the output while waiting should not disturb the rest of the test, which goes on to the restore itself.

Since the damaged-file helpers now make a promise, a small test should pin it down without any database. On a ten-byte file, a fraction of 0.5 must give "01234". Fractions of 0 and 1 and a missing source must each return a reason and leave no target behind. Overwriting four bytes from the middle must keep the first five bytes and the last one, and asking for six must be refused with the content unchanged, since only five bytes remain there. I pick 0.5 because it is exact in binary.

I do not touch the expectations placed on the component. The messages, window results and file lists compared by these tests remain as they are, and the truncation fraction of 0.6 for the broken archive stays too. The only difference in a healthy run is the additional test. In an unhealthy one, the failure points at the preparation and says why.

@@ -115,16 +115,57 @@
 }
 
 // Copies only the beginning of a file, to imitate a backup cut short: with a fraction of 0.6, a
-// file of 1,000,000 bytes gives its first 600,000. The target's path is returned in every case,
-// even when the source cannot be opened and nothing is written.
+// file of 1,000,000 bytes gives its first 600,000. Returns an empty text on success, otherwise
+// what went wrong, as the fixtures do.
 QString copyTruncated(const QString& source, const QString& target, double fraction) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return target;
+        return QStringLiteral("cannot open %1: %2").arg(source, in.errorString());
+    const qint64 kept = qint64(in.size() * fraction);
+    // An empty file or a whole copy would not be a backup cut short.
+    if (kept <= 0 || kept >= in.size())
+        return QStringLiteral("keeping %1 of the %2 bytes of %3 does not truncate it")
+            .arg(QString::number(kept), QString::number(in.size()), source);
+    const QByteArray beginning = in.read(kept);
+    if (beginning.size() != kept)
+        return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
     QFile out(target);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(in.read(qint64(in.size() * fraction)));
-    return target;
+    // The flush brings out an error that would otherwise be met, and lost, when the file closes.
+    if (!out.open(QIODevice::WriteOnly) || out.write(beginning) != kept || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    return QString();
+}
+
+// Overwrites `count` bytes of a file with 0xff, from its middle on; its beginning and its size stay
+// as they are. Returns an empty text on success, otherwise what went wrong.
+QString damageMiddle(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 middle = file.size() / 2;
+    // Written past its end, the file would grow.
+    if (file.size() - middle < count)
+        return QStringLiteral("%1 has only %2 bytes, too few to overwrite %3 from the middle on")
+            .arg(path, QString::number(file.size()), QString::number(count));
+    if (!file.seek(middle) || file.write(QByteArray(count, char(0xff))) != count || !file.flush())
+        return QStringLiteral("cannot damage %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Waits until a program has written `text` on its standard output, which may come in several
+// pieces and after something else (a prompt, a column heading). Returns an empty text once it has,
+// otherwise what the program wrote instead.
+QString waitForOutput(QProcess& process, const QByteArray& text) {
+    QByteArray seen = process.readAllStandardOutput();
+    while (!seen.contains(text)) {
+        // The limit is for each piece, not for the whole output.
+        if (!process.waitForReadyRead(10000))
+            return QStringLiteral("\"%1\" did not come; output: \"%2\", errors: \"%3\"")
+                .arg(QString::fromUtf8(text), QString::fromUtf8(seen),
+                     QString::fromUtf8(process.readAllStandardError()));
+        seen += process.readAllStandardOutput();
+    }
+    return QString();
 }
 
 // Firebird takes "host:path" for a database on that server, so the "server" rows get the server's
@@ -140,6 +181,8 @@
 
 private slots:
     void initTestCase();
+
+    void damagedFilesAreMadeAsAskedOrRefused();
 
     void attachRulesUseTheNameAsTypedAndFillMissingCredentials();
     void folderThatCannotBeMadeEndsTheAttachment();
@@ -213,6 +256,34 @@
               "create procedure VIDER as begin delete from INDIVIDU; end^\n"
               "SET TERM ; ^\n"
               "commit;\n");
+}
+
+// The tests on bad files prove something only if those files are bad in the intended way, so the
+// helpers that make them must say when they could not. No database is needed here.
+void TestLocalDb::damagedFilesAreMadeAsAskedOrRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("entier"));
+    const QString part = dir.filePath(QStringLiteral("partie"));
+    const QString refused = dir.filePath(QStringLiteral("refusé"));
+    writeFile(whole, "0123456789");
+
+    QCOMPARE(copyTruncated(whole, part, 0.5), QString());
+    QCOMPARE(testfiles::readFile(part), QByteArray("01234"));
+    // Nothing kept, everything kept, and no source at all.
+    QVERIFY(!copyTruncated(whole, refused, 0.0).isEmpty());
+    QVERIFY(!copyTruncated(whole, refused, 1.0).isEmpty());
+    QVERIFY(!copyTruncated(dir.filePath(QStringLiteral("absent")), refused, 0.5).isEmpty());
+    QVERIFY(!QFile::exists(refused));
+
+    // The literal is in two parts, or the 9 would be read as one more hexadecimal digit.
+    const QByteArray damaged("01234\xff\xff\xff\xff"
+                             "9");
+    QCOMPARE(damageMiddle(whole, 4), QString());
+    QCOMPARE(testfiles::readFile(whole), damaged);
+    // Five bytes follow the middle: a sixth would make the file grow.
+    QVERIFY(!damageMiddle(whole, 6).isEmpty());
+    QCOMPARE(testfiles::readFile(whole), damaged);
 }
 
 void TestLocalDb::attachRulesUseTheNameAsTypedAndFillMissingCredentials() {
@@ -385,7 +456,7 @@
     // script creates one table before the misspelt `create tabel`. The component therefore has a
     // started database to get rid of, not just an archive to refuse.
     if (kind == QLatin1String("truncated"))
-        copyTruncated(m_backup, archive, 0.6);
+        QCOMPARE(copyTruncated(m_backup, archive, 0.6), QString());
     else
         writeFile(archive,
                   "create table T_VERSION_BASE (VER_VERSION integer);\ncreate tabel X (I integer);\n");
@@ -518,14 +589,10 @@
            QStringLiteral("execute block as declare i int = 0; begin while (i < 20000) do begin "
                           "insert into INDIVIDU (CLE_FICHE, NOM) values (1000 + :i, lpad('', 50, 'x')); "
                           "i = i + 1; end end"));
-    // Damage pages in the middle of the file: the backup fails half-way.
-    QFile damaged(path);
-    QVERIFY(damaged.open(QIODevice::ReadWrite));
-    // Overwrites 65,536 bytes from the middle on. The beginning of the file stays intact, so the
-    // database still opens and the damage is met only once the backup is under way.
-    QVERIFY(damaged.seek(damaged.size() / 2));
-    damaged.write(QByteArray(65536, char(0xff)));
-    damaged.close();
+    // Damage pages in the middle of the file: the backup fails half-way. The beginning of the file
+    // stays intact, so the database still opens and the damage is met only once the backup is
+    // under way.
+    QCOMPARE(damageMiddle(path, 65536), QString());
     const QString backup = dir.filePath(QStringLiteral("sauvegarde.fbk"));
     // A recognisable text in place of a real backup: the smallest overwriting would show when it
     // is read back.
@@ -665,7 +732,7 @@
     if (kind == QLatin1String("text"))
         writeFile(bad, "Ceci n'est pas une sauvegarde.\n");
     else
-        copyTruncated(m_backup, bad, kind.toDouble());
+        QCOMPARE(copyTruncated(m_backup, bad, kind.toDouble()), QString());
 
     MainConnection main(name);
     ModalWatcher watcher(main.windows);
@@ -806,9 +873,10 @@
                 {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
     QVERIFY(other.waitForStarted());
     // The answer to this query proves that isql has opened the database. Without waiting for it,
-    // the restore could start while the file is still free.
+    // the restore could start while the file is still free. Other output proves nothing, so the
+    // value itself has to come.
     other.write("select 'ouverte' from rdb$database;\n");
-    QVERIFY(other.waitForReadyRead(10000));
+    QCOMPARE(waitForOutput(other, "ouverte"), QString());
 
     MainConnection main(QStringLiteral("le champ n'est pas lu"));
     main.database.setDatabaseName(path);
